The test fixture describes its five output folders twice. `SetUp` keeps a list of relative paths and matches it to the `OutputFolders` members by index, and `writeIni` pairs the same members with their INI keys again. The rest of `writeIni` is a long run of near-identical `writeString` calls, and `iniPath` repeats the path joining that `path` already offers. A change to the folders therefore has to be made in several spots that must agree. Please have each folder described once and reduce the repetition. The folders created, the session settings and the INI content must stay exactly the same.

The fixture gives every test an installation with five output folders, and what it knows about one folder is spread over two functions. `SetUp` has a `QStringList` named `folders` with the relative paths, a loop that creates them, and five assignments from `folders[0]` to `folders[4]` into an `OutputFolders` value. `writeIni` then lists the same five members a second time, next to the keys `CarDir`, `KakDir`, `HanDir`, `StkDir` and `ShtDir`.

The weak point is the link by index. Nothing but the reader's care ties the second string in the list to `set.kak`. If somebody swaps two strings, the code still compiles, all five folders still exist on disk, and the INI file still agrees with the session, because `writeIni` reads the folders back from it. The only symptom is that a member points at a folder with another one's name, which is hard to notice from a test.

What belongs together is the INI key, the relative path and the member, so I want one row per folder holding those three. A small struct `TestFolder` with `iniKey`, `relative` and a pointer to member does that, and a constant array `s_folders` in the anonymous namespace holds the five rows. Pointers to `OutputFolders` members are already in use in the fixture's header, where `setFolder` takes one, so this introduces no new idiom for readers of these tests.

A cheaper alternative would be to initialise the `OutputFolders` aggregate directly with five paths. I reject it because the struct declares its members in the order car, han, stk, sht, kak, while the fixture works in the order car, kak, han, stk, sht. A positional initialiser would swap one index dependency for another that is even easier to get wrong, and it would do nothing for the INI keys.

With the array in place, the folder part of `SetUp` becomes a single loop. For each row it stores `path(folder.relative)` in the member and calls `mkpath` on that stored value. Take an installation folder of `/tmp/a` and the second row. Today `folders[1]` is `out/確認版下`, the loop creates `/tmp/a/out/確認版下`, and a later line assigns the same path to `set.kak`. Under the new loop the row carries `&OutputFolders::kak`, so `set.kak` receives `/tmp/a/out/確認版下` and that same string is what gets created.

The creation order also stays as it is, since the rows follow the present list. The only difference in sequence is that assignments and directory creation now alternate, which has no effect because `set` is a local value until `session.setFolderSettings(set)` runs after the loop. The result of `mkpath` is ignored today and I leave that alone, since checking it would be a separate decision about the fixture.

In `writeIni` the repeated shape is a `setSection` call followed by several `writeString` calls. I move that shape into a helper, `writeSection`, which takes the `IniFile`, the section name and a list of key and value pairs. It sets the section and writes the pairs in order. That leaves the function reading as three sections with their contents, and the keys sit next to their values without the call around each one.

`SCHEMA` needs some care because it is conditional. The existing comment and the `if` on `m_settings.schema` can stay where they are; the branch now adds a pair to the `connection` list, and the section is written afterwards. With an empty schema the list has six pairs, from `PROVIDER` to `TIMEOUT`, and no `SCHEMA` key is written, as today. With a schema such as `t4321_2`, a seventh pair follows `TIMEOUT`, which is the same position the key has now.

Empty values must not be dropped along the way. `D_PRINTER` is written with an empty `QString` at present, and the helper passes every pair on without looking at it, so the key still reaches `writeString`. For the `tarvolin` section I build the pairs from `s_folders`, reading each member from `session.folderSettings()`. The values therefore still come from the session and not from the array, which keeps the comment in `SetUp` about calling `writeIni` after the session setters true. The second row gives `KakDir` with the value of `kak`, exactly the pair written today.

I considered giving the connection settings a member table of their own, like the folders. That does not pay off: `timeout` is an `int` that goes through `QString::number`, `SCHEMA` is conditional, and those keys are paired with their members only once in this function. A plain list of pairs is easier to read there. The helper stays local to the anonymous namespace for a similar reason, as it only serves this fixture and `IniFile` itself does not need a bulk interface for it.

`iniPath` is a small case of the same repetition. It spells out `QDir(dir()).filePath(...)` for `ostera.ini`, while the function right below it, `path`, has that very expression for any relative name. Calling `path(QStringLiteral("ostera.ini"))` yields the same string, `/tmp/a/ostera.ini` in the example. The new code also uses `QList` and `std::pair` by name, so I include `<QList>` and `<utility>` directly instead of counting on other headers to bring them in.

No signature in the fixture's header changes, so the tests built on it should compile and behave as before. I see no need for a dedicated test of the fixture: the command tests run the program on this INI file and the conversion tests probably write into these folders, so a wrong key or member ought to surface there. What is worth checking in review is that each row of `s_folders` pairs the key, path and member exactly as the two present listings do, because that array becomes the single place where a mistake could be made.

@@ -20,12 +20,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 // Shared by all tests in the process; together with the process id it keeps schema names apart
 // when several test processes use one server.
 QAtomicInt s_schemaCounter;
+
+// An output folder of the test installation: its key in the INI file, its path below the
+// installation folder, and the member of OutputFolders that holds it.
+struct TestFolder {
+    QString iniKey;
+    QString relative;
+    QString OutputFolders::*member;
+};
+
+// The one description of the five folders: SetUp creates them and writeIni stores them from it.
+const TestFolder s_folders[] = {
+    {QStringLiteral("CarDir"), QStringLiteral("out/生産C"), &OutputFolders::car},
+    {QStringLiteral("KakDir"), QStringLiteral("out/確認版下"), &OutputFolders::kak},
+    {QStringLiteral("HanDir"), QStringLiteral("out/指示版下"), &OutputFolders::han},
+    {QStringLiteral("StkDir"), QStringLiteral("out/ロットシール"), &OutputFolders::stk},
+    {QStringLiteral("ShtDir"), QStringLiteral("out/ロットシート"), &OutputFolders::sht},
+};
+
+using IniEntries = QList<std::pair<QString, QString>>;
+
+// Writes the key and value pairs into one section, in the order given.
+void writeSection(IniFile &ini, const QString &section, const IniEntries &entries)
+{
+    ini.setSection(section);
+    for (const auto &[key, value] : entries)
+        ini.writeString(key, value);
+}
 }
 
 ConnectionSettings testServerSettings()
@@ -114,17 +144,11 @@
     session.setListPrinter(QStringLiteral("PDFファイル"));
     gComputerName = QStringLiteral("TESTPC");
     gVersion = QStringLiteral("Version 1.0.0");
-    const QStringList folders = {QStringLiteral("out/生産C"), QStringLiteral("out/確認版下"),
-                                 QStringLiteral("out/指示版下"), QStringLiteral("out/ロットシール"),
-                                 QStringLiteral("out/ロットシート")};
-    for (const QString &f : folders)
-        QDir().mkpath(path(f));
     OutputFolders set;
-    set.car = path(folders[0]);
-    set.kak = path(folders[1]);
-    set.han = path(folders[2]);
-    set.stk = path(folders[3]);
-    set.sht = path(folders[4]);
+    for (const TestFolder &folder : s_folders) {
+        set.*folder.member = path(folder.relative);
+        QDir().mkpath(set.*folder.member);
+    }
     session.setFolderSettings(set);
     // Must come after the session setters, because writeIni reads the printer, user name and
     // folders back from the session.
@@ -182,7 +206,7 @@
 
 QString DbTest::iniPath() const
 {
-    return QDir(dir()).filePath(QStringLiteral("ostera.ini"));
+    return path(QStringLiteral("ostera.ini"));
 }
 
 QString DbTest::path(const QString &relative) const
@@ -203,27 +227,24 @@
 {
     IniFile ini;
     ini.setFileName(iniPath());
-    ini.setSection(QStringLiteral("SQLDB"));
-    ini.writeString(QStringLiteral("PROVIDER"), m_settings.provider);
-    ini.writeString(QStringLiteral("SERVER_NM"), m_settings.server);
-    ini.writeString(QStringLiteral("DB_NM"), m_settings.database);
-    ini.writeString(QStringLiteral("DBUSER_NM"), m_settings.user);
-    ini.writeString(QStringLiteral("PASSWORD"), m_settings.password);
-    ini.writeString(QStringLiteral("TIMEOUT"), QString::number(m_settings.timeout));
+    IniEntries connection = {{QStringLiteral("PROVIDER"), m_settings.provider},
+                             {QStringLiteral("SERVER_NM"), m_settings.server},
+                             {QStringLiteral("DB_NM"), m_settings.database},
+                             {QStringLiteral("DBUSER_NM"), m_settings.user},
+                             {QStringLiteral("PASSWORD"), m_settings.password},
+                             {QStringLiteral("TIMEOUT"), QString::number(m_settings.timeout)}};
     // The SCHEMA key is written only when a schema is set, which means PostgreSQL.
     if (!m_settings.schema.isEmpty())
-        ini.writeString(QStringLiteral("SCHEMA"), m_settings.schema);
-    ini.setSection(QStringLiteral("Zenpan"));
-    ini.writeString(QStringLiteral("L_PRINTER"), session.listPrinter());
-    ini.writeString(QStringLiteral("D_PRINTER"), QString());
-    ini.writeString(QStringLiteral("USER_NM"), session.userName());
-    ini.setSection(QStringLiteral("tarvolin"));
-    const OutputFolders &folders = session.folderSettings();
-    ini.writeString(QStringLiteral("CarDir"), folders.car);
-    ini.writeString(QStringLiteral("KakDir"), folders.kak);
-    ini.writeString(QStringLiteral("HanDir"), folders.han);
-    ini.writeString(QStringLiteral("StkDir"), folders.stk);
-    ini.writeString(QStringLiteral("ShtDir"), folders.sht);
+        connection.emplaceBack(QStringLiteral("SCHEMA"), m_settings.schema);
+    writeSection(ini, QStringLiteral("SQLDB"), connection);
+    writeSection(ini, QStringLiteral("Zenpan"),
+                 {{QStringLiteral("L_PRINTER"), session.listPrinter()},
+                  {QStringLiteral("D_PRINTER"), QString()},
+                  {QStringLiteral("USER_NM"), session.userName()}});
+    IniEntries folders;
+    for (const TestFolder &folder : s_folders)
+        folders.emplaceBack(folder.iniKey, session.folderSettings().*folder.member);
+    writeSection(ini, QStringLiteral("tarvolin"), folders);
 }
 
 DbTest::Run DbTest::runOstera(const QStringList &args, int timeoutMs) const
